XML data files that have been through a formatter or an editor often fail to load, or load with damaged values, because of white space alone. Loading should accept white space before the ">" of RECORD tags and end tags, and of an opening tag whose name the loader already expects. A field's attributes may be separated by tabs or line breaks as well as blanks. A WSTR value may be indented or wrapped over several lines. Database and table names taken from the file stay exactly as written, plain string values keep their white space, and saved output does not change.

The loader recognises its structural tags by comparing whole strings. LoadRecord runs while m_currentTag differs from "/RECORD", LoadTable loops while the tag equals "RECORD" and then requires endTag exactly, and HasTableList looks for exactly "_TableList". XML allows white space between a tag's name and its ">". Formatters use that freedom, for instance when they break a long line inside a tag so that no text content changes.

The effect is worse than a clean refusal. If a record ends with "/RECORD" plus a line break, the condition in LoadRecord does not recognise it, so the end tag is handed to ParseElement as if it were a field. The loop then goes on consuming tags that belong to the table around it. Most probably the table's own end tag is swallowed as well, and the load fails with the message that the table is not terminated, although the file is well formed.

Two more spots have the same root cause. ParseElement splits a tag with the delimiter text " <>=,", which contains the blank but neither tab nor line break. When each attribute stands on its own line, the field name and the first attribute name are therefore not separated, and the positions that the attributes are read from are probably shifted. The second spot is the WSTR branch, which passes the raw value to Base64Decode, and that function stops at the first character outside its alphabet, including spaces and line breaks.

I want one rule for the tags: where the loader already knows which name it expects, white space after that name is ignored. A small helper, TagIs, checks that the tag starts with the expected text and that only white space follows. It replaces the exact comparisons for the record tags, the table's end tag, the database's end tag, the opening tag of a table that the caller supplies, and the table list's tag.

The obvious alternative is to trim every tag inside NextTag. That would be shorter, but NextTag also supplies names. A table name is taken from its tag unchanged, and a name that ends in a blank is a legal text in this data layer, so trimming centrally would silently rename such a table on load. With the comparison helper, names read from the file stay as they are and only the checks become more tolerant.

This choice has a consequence that I accept on purpose. If the opening tag of a table in a database file is "Items" followed by a line break, the table is still named with that line break, as today, because nothing in the file tells the loader whether the break was intended. The tolerance applies only where the name is known beforehand. I state this in a comment beside the assignment of name, so that nobody takes it for an oversight.

For the attributes, I fold white space before ParseArguments sees the tag. Outside double quotes, a run that contains a tab or a line break becomes a single blank, or disappears when it is at the end of the tag. A run made only of blanks is copied unchanged, and a tag without any tab or line break is returned as it is. Ordinary files therefore hand ParseArguments exactly the text they hand it now, which matters because the attribute reading depends on fixed token positions.

Simply adding tab and line break to the delimiter text looks tempting, but I do not trust it here. A line break is usually followed by indentation, so the tag would contain several delimiters in a row, and the code counts three tokens per attribute. Whether such a run produces empty tokens is up to ParseArguments and would have to be checked. Folding to one blank gives it the layout that the position arithmetic already expects.

Quoted text needs care, because an attribute value could itself contain a tab. The folding tracks double quotes and copies everything between them unchanged. If a quote is never closed, the rest of the tag is copied as it stands, which is harmless for malformed input. One thing does change: a field name that itself contains a tab or line break is now split there, as one containing a blank presumably is already. No XML name may contain those characters, so I consider this correct.

For WSTR values, I remove white space before decoding. It has no meaning in Base64, so no information is lost. The removal belongs in LoadRecord and not in Base64Decode, because that function documents that spaces and line breaks end the text and other code may rely on it. The else branch keeps passing the raw value to SetString, since white space in a plain string can be real content.

Take the wide text "ABC", which is stored as "QQBCAEMA". If a formatter wraps it as "QQBC", a line break, four blanks and "AEMA", the present code decodes only "QQBC". That gives the three bytes 41 00 42, hence one unit, and the field silently becomes "A". If the value starts with a line break, decoding yields nothing and the field is empty. With the white space removed, both forms decode to six bytes and the field is "ABC".

As an example for the tags, take "/RECORD" followed by a line break. Today the comparison with "/RECORD" finds a difference and the loop continues. TagIs sees the expected seven characters and then only a line break, so the record ends. A field whose end or start tag merely begins alike, such as "/RECORDS", is still different, because "S" is not white space. The text for the end of the data is one zero byte, which is not white space either, so it cannot match a tag name.

The cost for normal files is small. TagIs takes its expected text as a std::string_view, so comparing with a literal allocates nothing. The folding does one search per field tag and then copies the tag when there is nothing to fold. The removal of white space copies only WSTR values. All loops are linear in the tag or value, so the loader still finishes on arbitrary input, which it must, because LoadDatabaseFromMemory also receives bytes that come from outside.

Tests should load one small database twice, once in the compact form and once with breaks before ">" in the record and end tags, attributes on separate lines and an indented WSTR value. They should expect equal types, flags and values. Further cases should pin down that a plain string keeps its surrounding white space, that a table whose opening and end tags both carry a trailing blank keeps the blank in its name, and that "/RECORDS" does not end a record. A table list tag followed by a line break should also be recognised by HasTableList and then be readable by GetTableList.

@@ -5,11 +5,16 @@
  * state between them. A save runs through SaveTable, which dumps one table between an access start
  * and an access end. Apart from the table list save of layout 2, an access call acts only when its
  * level equals m_layout, so the same calls serve both layouts.
+ *
+ * A load accepts the white space that formatters and editors add: before the ">" of a tag whose
+ * name is known beforehand, between the attributes of a field, and inside a Base64 value. Names
+ * taken from the file and plain text values keep theirs.
  */
 #include "Platform/QVCommon/libUtils/DataLayer/QVFileXml.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "Core/Common/Utility/Hash.h"
 #include "Platform/QVCommon/libLog/Log.h"
@@ -24,6 +29,75 @@
 // The data may itself hold a tag of one zero byte, so m_endOfData, not this text, tells the real
 // end.
 const std::string kEndOfData(1, '\0');
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the tag is the expected one, apart from white space before its ">": "</RECORD >" ends
+// a record just as "</RECORD>" does, while "</RECORDS>" does not. An expected name that itself
+// ends in a blank still needs that blank in the tag.
+bool TagIs(const std::string& tag, std::string_view expected) {
+    if (tag.compare(0, expected.size(), expected) != 0) {
+        return false;
+    }
+    for (size_t i = expected.size(); i < tag.size(); ++i) {
+        if (!IsXmlSpace(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a field's tag that was laid out over several lines a tag of one line: outside double
+// quotes, a run of white space that holds a tab or a line break becomes one blank, or nothing at
+// the tag's end. Runs of blanks alone stay as they are, so a tag written on one line comes back
+// unchanged.
+std::string FoldTagSpace(const std::string& tag) {
+    if (tag.find_first_of("\t\n\r") == std::string::npos) {
+        return tag;
+    }
+    std::string folded;
+    folded.reserve(tag.size());
+    bool quoted = false;
+    size_t i = 0;
+    while (i < tag.size()) {
+        if (quoted || !IsXmlSpace(tag[i])) {
+            if (tag[i] == '"') {
+                quoted = !quoted;
+            }
+            folded.push_back(tag[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        bool hasBreak = false;
+        while (end < tag.size() && IsXmlSpace(tag[end])) {
+            hasBreak = hasBreak || tag[end] != ' ';
+            ++end;
+        }
+        if (!hasBreak) {
+            folded.append(tag, i, end - i);
+        } else if (end < tag.size()) {
+            folded.push_back(' ');
+        }
+        i = end;
+    }
+    return folded;
+}
+
+// The text without any white space, for Base64 values that were indented or wrapped.
+std::string WithoutSpace(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (!IsXmlSpace(c)) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -108,7 +182,9 @@
     // KEY would carry over to the next field.
     element.RemoveAllFields();
     DMLRecord tokens;
-    int count = tokens.ParseArguments(tag, 0, " <>=,", -1);
+    // Folded first: the delimiters hold no tab or line break, and a break with its indentation
+    // must count as one blank to keep the token positions used below.
+    int count = tokens.ParseArguments(FoldTagSpace(tag), 0, " <>=,", -1);
     auto token = [&](int index) {
         std::string name = "arg" + std::to_string(index);
         const DMLField* field = tokens.GetField(name.c_str());
@@ -137,7 +213,7 @@
     DMLRecord* record = table.AddRecords(1, false);
     DMLRecord element;
     m_currentTag = NextTag();
-    while (m_currentTag != "/RECORD" && !m_endOfData) {
+    while (!TagIs(m_currentTag, "/RECORD") && !m_endOfData) {
         ParseElement(m_currentTag, element);
         std::string name = element["Name"].ToStr();
         // Must directly follow the NextTag that read the field's tag, since another NextTag would
@@ -149,7 +225,9 @@
         DMLField field;
         // Wide texts are stored as Base64 over 16-bit units, other values as plain text.
         if (typeName == "WSTR") {
-            std::string bytes = Base64Decode(value);
+            // Base64Decode ends at the first blank or line break, so a wrapped value would be cut
+            // short there.
+            std::string bytes = Base64Decode(WithoutSpace(value));
             // UTF-16LE units; an odd last byte belongs to no unit.
             std::wstring units(bytes.size() / 2, L'\0');
             for (size_t i = 0; i < units.size(); ++i) {
@@ -217,7 +295,7 @@
         std::string tag = NextTag();
         // The database's end tag means no table is left: 0 with the all-loaded mark set, whereas 0
         // without it means one more table was read.
-        if (tag == "/" + database->GetName()) {
+        if (TagIs(tag, "/" + database->GetName())) {
             database->SetAllLoaded(true);
             return 0;
         }
@@ -232,6 +310,8 @@
                    database->GetName().c_str());
             return 1;
         }
+        // Taken as it stands, trailing white space included: a stored name may end in a blank, and
+        // nothing here tells such a blank from one that a formatter added.
         name = tag;
         table = database->MakeTable(name, false);
     } else {
@@ -239,7 +319,7 @@
         if (AccessStart(1, 2, name, nullptr) != 0) {
             return 1;
         }
-        if (NextTag() != name) {
+        if (!TagIs(NextTag(), name)) {
             QV_LOG(LL_Error, kCategory, kPlace, "%s: No valid table name/level found in XML file's table.",
                    name.c_str());
             AccessEnd(1, 2, name, nullptr);
@@ -248,15 +328,15 @@
     }
     const std::string endTag = "/" + name;
     m_currentTag = NextTag();
-    if (m_currentTag != endTag) {
+    if (!TagIs(m_currentTag, endTag)) {
         // Any tag other than RECORD stops the loop, including the end-of-data text; the test below
         // then decides between a complete and a broken table.
-        while (m_currentTag == "RECORD") {
+        while (TagIs(m_currentTag, "RECORD")) {
             LoadRecord(*table);
             m_currentTag = NextTag();
         }
     }
-    if (m_currentTag != endTag) {
+    if (!TagIs(m_currentTag, endTag)) {
         QV_LOG(LL_Error, kCategory, kPlace, "%s: Table not terminated in XML file.", name.c_str());
         // Inside a database file the stream stays open for the next table.
         if (database == nullptr) {
@@ -278,7 +358,8 @@
     // answer holds only while the stream stands right behind the database's tag.
     std::string tag = NextTag();
     PushBackTag(tag);
-    return tag == "_TableList";
+    // The same test as LoadTable makes on the tag when it reads the list.
+    return TagIs(tag, "_TableList");
 }
 
 int FileXML::GetTableList(DMLTable& table) {
